The .x model tests check rotation and matrix keys by value, but position keys only set an animation's length, and no scale key is loaded at all. A loader that mixed up or dropped these keys would still pass. Please cover both: the frame should take the keyed values at the key times, and a mesh in a keyed frame should draw exactly like one placed by a fixed matrix, including when the keyed frame sits inside a scaled one. The animation text is also hard to read and extend, so make it easier to write.

The animation test I start from builds a model with three animations. R has rotation keys, M has matrix keys, and the third names a frame that does not exist, so its position key at 0 is never applied to anything. The other model with position keys comes from Animated, which moves R from the origin to (1, 1, 1). Its own comment says that there is no mesh, so the model has a time to check but draws nothing.

That leaves a real gap. CqXFrame holds four key arrays: positionKeys, scaleKeys, rotationKeys and matrixKeys. The tests look at the effect of the last two. For position keys they use only the time of the last key, and they load no scale key. If the loader stored position values in the scale array, or skipped type 1 altogether, these tests would probably stay green.

The text itself is part of the reason why the gap is easy to leave. An AnimationKey is a run of numbers in which the type, the number of keys, each time, each value count and three kinds of separator look alike. The matrix keys of M spell out 48 values to express three uniform scales. Adding two more key types in that form would make the test longer without making it easier to check.

So I begin with small builders next to X. Key pairs a time with its values, KeyType names the four type numbers, and Animation writes one Animation block for one frame. The value count follows from the type: 4 for rotation, 16 for a matrix and 3 for the two vector types. The number of keys comes from the vector, so these counts cannot drift away from the data.

I keep the values of a key as text instead of floats. The rotation test relies on 0.7071068, and std::to_string would write only six decimals, giving 0.707107. The existing tolerances would probably absorb that difference, but I do not want a rewrite of the text to change the numbers that the loader reads. Strings pass through unchanged.

MatrixText covers the matrices that these tests need: a uniform scale followed by a move along x. With row vectors the translation sits in the last row, so MatrixText("1", "0.5") gives the same sixteen numbers as the hand-written matrix of frame P in the skinning test. Placed wraps such a matrix and a body into a frame. The skinning test can use both, for its bone B2 and for P, and its models keep their content.

The rotation test and Animated move to the builder as well. For R the builder yields type 0, two keys, 0;4;1,0,0,0;; and then the key at 100, closed by the extra semicolon. Those are the tokens that stand there today, and only the spacing differs. The value checks after that point need no change, since the model has the same frames, keys and times.

The first new test reads matrices directly. P has position keys at 0, 10, 20 and 30, and S has scale keys at 0, 10, 20 and 40. After one Advance of 10, the last row of P's local matrix has to start with 1, 2, 3 and the diagonal of S has to be 2, 3, 4. After the second Advance the values are -4, 5, -6 and 0.5, 1, 6.

I look only at times that fall exactly on inner keys. At time 10 the value is that of the key at 10, whether the code treats it as the end of the first interval or the start of the second. Vector keys are probably interpolated linearly, but nothing I rely on here settles that, so I do not assert a value in between. The outer keys all hold 9, 9, 9, so a loader that always used the first or the last key would fail at once.

The same test checks the parts of the matrix that should stay neutral. P must keep a diagonal of 1, and S must keep a translation of 0. This is what catches the two arrays being swapped, because a swap would put 1, 2, 3 on P's diagonal. The different last keys also let endTime be checked as 40, the longer of the two.

A correct local matrix does not prove that the mesh follows it, so the second new test compares pictures. Each case has one model placed by a fixed matrix and one placed by keys, and the two frames must be equal. One case would not be enough, because position and scale take separate arrays. A third case puts the keyed frame inside a scaled one, which also tests the order in which a child and its parent are multiplied.

That third case works out as follows. The outer frame scales by 0.5 and the inner one is keyed to x = 1. A corner at x = -1 moves to 0 and stays 0 after scaling, and a corner at x = 1 moves to 2 and becomes 1. MatrixText("0.5", "0.5") sends -1 to 0 and 1 to 1 as well. With the multiplication reversed, the same corners would land at 0.5 and 1.5, and the pictures would differ.

In the picture test both keys of a frame hold the same values. I do this because I do not want the result to depend on whether a frame is drawn before or after its time advances. The keys are at 0 and 4, so time 1 is a quarter of the way, and blending 0.5 with 0.5 at that fraction is exact in floating point. An exact comparison of pixels is therefore safe. The pixel at (345, 240) must also be lit in the reference, so two blank pictures cannot pass as equal.

All the models of the picture test go into one archive, with the placed model at an even entry and its keyed partner at the next odd one. Writing x.arc again for each case would be simpler to index, but the program may keep an archive open between loads, and that would still have to be checked. One point stays outside these tests: a single frame that has both position and scale keys. The order in which they combine is probably scale first, but I would want to confirm that before pinning it down.

@@ -1,7 +1,8 @@
 /*
  * Builds small .x models as text, packs them into an archive and checks what the display makes of
  * them: pixels, frame trees, animation times, slots, bounds, textures, colours and skinning.
- * Square, Grid and Animated return bodies or whole models, X puts the file header in front of a
+ * Square, Grid and Animated return bodies or whole models, Placed and Animation write a frame with
+ * a fixed matrix and the keys of a frame, X puts the file header in front of a
  * body, Archive writes the entries and Create turns one entry into a display object. After that a
  * test either reads the loaded instance through Model or renders with Frame and looks at pixels.
  * The fixture makes its temporary directory the current one, because the archive is opened by the
@@ -63,6 +64,38 @@
 // The header has a fixed width of 16 characters: the magic, the version, the text format and the
 // float size of 32 bits.
 std::string X(const std::string& body) { return "xof 0302txt 0032\n" + body; }
+
+// The key types, with the numbers that the .x text gives them.
+enum KeyType { kRotationKeys = 0, kScaleKeys = 1, kPositionKeys = 2, kMatrixKeys = 4 };
+
+// One key: its time and its values, separated by commas. The values stay text, so that the file
+// holds them with the digits given here.
+struct Key {
+    int time;
+    std::string values;
+};
+
+// The 16 values of a matrix that scales by scale and then moves by x to the right. Vectors are
+// rows, so the translation is in the last row.
+std::string MatrixText(const std::string& scale, const std::string& x) {
+    return scale + ",0,0,0,0," + scale + ",0,0,0,0," + scale + ",0," + x + ",0,0,1";
+}
+
+// A frame with a fixed matrix and body inside it.
+std::string Placed(const std::string& name, const std::string& matrix, const std::string& body = "") {
+    return "Frame " + name + " { FrameTransformMatrix { " + matrix + ";; } " + body + "}\n";
+}
+
+// The animation of one frame by keys of one type, to be put inside an AnimationSet.
+std::string Animation(const std::string& frame, KeyType type, const std::vector<Key>& keys) {
+    // Each key repeats how many values it has, and that number follows from the type.
+    const int count = type == kRotationKeys ? 4 : type == kMatrixKeys ? 16 : 3;
+    std::string text;
+    for (const Key& k : keys)
+        text += (text.empty() ? "" : ", ") + std::to_string(k.time) + ";" + std::to_string(count) + ";" + k.values + ";;";
+    return " Animation { { " + frame + " } AnimationKey { " + std::to_string(type) + "; " +
+           std::to_string(keys.size()) + "; " + text + "; } }\n";
+}
 
 Bytes ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -155,12 +188,11 @@
     const std::string s = "0.7071068";
     // R has rotation keys (type 0), M has matrix keys (type 4), Keep has no animation at all, and
     // the last animation names a frame that does not exist.
-    Archive({ToBytes(X("Frame R { } Frame M { } Frame Keep { }\n"
-                       "AnimationSet { Animation { { R } AnimationKey { 0; 2; 0;4;1,0,0,0;;, 100;4;" + s + ",0,0," +
-                       s + ";;; } }\n"
-                       " Animation { { M } AnimationKey { 4; 3; 0;16;1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;,"
-                       " 10;16;2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1;;, 20;16;3,0,0,0,0,3,0,0,0,0,3,0,0,0,0,1;;; } }\n"
-                       " Animation { { Nobody } AnimationKey { 2; 1; 0;3;9,9,9;;; } } }\n"))});
+    Archive({ToBytes(X("Frame R { } Frame M { } Frame Keep { }\nAnimationSet {" +
+                       Animation("R", kRotationKeys, {{0, "1,0,0,0"}, {100, s + ",0,0," + s}}) +
+                       Animation("M", kMatrixKeys,
+                                 {{0, MatrixText("1", "0")}, {10, MatrixText("2", "0")}, {20, MatrixText("3", "0")}}) +
+                       Animation("Nobody", kPositionKeys, {{0, "9,9,9"}}) + "}\n"))});
     ASSERT_TRUE(Create(10, 0));
     CqXInstance* m = Model(10);
     ASSERT_NE(m, nullptr);  // the animation naming no frame fails alone
@@ -201,8 +233,7 @@
 std::string Animated(int last) {
     // Two position keys (type 2) at 0 and last move R from the origin to (1, 1, 1). There is no
     // mesh, so the model has a time to check but draws nothing.
-    return X("Frame R { }\nAnimationSet { Animation { { R } AnimationKey { 2; 2; 0;3;0,0,0;;, " +
-             std::to_string(last) + ";3;1,1,1;;; } } }\n");
+    return X("Frame R { }\nAnimationSet {" + Animation("R", kPositionKeys, {{0, "0,0,0"}, {last, "1,1,1"}}) + "}\n");
 }
 
 TEST_F(XModelTest, EndModesHoldLoopOrDeleteAtTheEnd) {
@@ -240,6 +271,67 @@
     }
 }
 
+TEST_F(XModelTest, PositionAndScaleKeysGiveTheirValuesAtTheirTimes) {
+    // Only the inner keys, at 10 and 20, are looked at. The outer ones hold 9, so a loader that
+    // always takes the first or the last key fails.
+    Archive({ToBytes(X("Frame P { } Frame S { }\nAnimationSet {" +
+                       Animation("P", kPositionKeys, {{0, "9,9,9"}, {10, "1,2,3"}, {20, "-4,5,-6"}, {30, "9,9,9"}}) +
+                       Animation("S", kScaleKeys, {{0, "9,9,9"}, {10, "2,3,4"}, {20, "0.5,1,6"}, {40, "9,9,9"}}) +
+                       "}\n"))});
+    const float moves[2][3] = {{1, 2, 3}, {-4, 5, -6}}, scales[2][3] = {{2, 3, 4}, {0.5f, 1, 6}};
+    ASSERT_TRUE(Create(10, 0));
+    CqXInstance* m = Model(10);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->endTime, 40.0f);
+    for (int i = 0; i < 2; ++i) {
+        Node(10)->Loader(0)->Advance(m, 10);
+        const D3DXMATRIX& p = m->FindFrame("P")->local;
+        const D3DXMATRIX& s = m->FindFrame("S")->local;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p.m[3][axis], moves[i][axis]) << i << " axis " << axis;
+            EXPECT_FLOAT_EQ(s.m[axis][axis], scales[i][axis]) << i << " axis " << axis;
+            // Position keys do not scale and scale keys do not move.
+            EXPECT_FLOAT_EQ(p.m[axis][axis], 1.0f) << i << " axis " << axis;
+            EXPECT_FLOAT_EQ(s.m[3][axis], 0.0f) << i << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(XModelTest, KeyedFramesDrawTheirMeshesWhereAMatrixPutsThem) {
+    // Both keys of a frame hold the same values, so the picture does not depend on the time at
+    // which it is drawn.
+    auto keys = [](KeyType type, const std::string& values) {
+        return "AnimationSet {" + Animation("K", type, {{0, values}, {4, values}}) + "}\n";
+    };
+    const std::string k = "Frame K { " + Square() + "}\n";
+    const struct {
+        const char* name;
+        std::string matrix;  // places the reference square
+        std::string keyed;
+    } cases[] = {
+        {"position", MatrixText("1", "0.5"), k + keys(kPositionKeys, "0.5,0,0")},
+        {"scale", MatrixText("0.5", "0"), k + keys(kScaleKeys, "0.5,0.5,0.5")},
+        // The outer frame halves the keyed move of 1 along with the square.
+        {"position in a scaled frame", MatrixText("0.5", "0.5"),
+         Placed("Outer", MatrixText("0.5", "0"), k) + keys(kPositionKeys, "1,0,0")},
+    };
+    // Case i has its reference at entry 2 * i and its keyed model right after it.
+    std::vector<Bytes> models;
+    for (const auto& c : cases) {
+        models.push_back(ToBytes(X(Placed("P", c.matrix, Square()))));
+        models.push_back(ToBytes(X(c.keyed)));
+    }
+    Archive(models);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+        ASSERT_TRUE(Create(10, 2 * i)) << cases[i].name;
+        std::vector<uint32_t> want = Frame();
+        EXPECT_NE(At(want, 345, 240), kBlack) << cases[i].name;
+        ASSERT_TRUE(Create(10, 2 * i + 1)) << cases[i].name;
+        ASSERT_NE(Model(10), nullptr) << cases[i].name;
+        EXPECT_EQ(Frame(), want) << cases[i].name;
+    }
+}
+
 TEST_F(XModelTest, SlotMessagesSpeedDetailAndEmptying) {
     Archive({ToBytes(Animated(100)), ToBytes(X(Grid(6)))});
     ASSERT_TRUE(Create(10, 0));
@@ -382,9 +474,9 @@
         " SkinWeights { \"B2\"; 4; 0,1,2,3; 0.5,0.5,0.5,0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
     // The skin matrices are identities, so a bone contributes just its frame's matrix: 0.5 x 0 +
     // 0.5 x 1 moves a vertex by 0.5.
-    const std::string bones = "Frame B1 { } Frame B2 { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1;; } }\n";
+    const std::string bones = "Frame B1 { } " + Placed("B2", MatrixText("1", "1"));
     Archive({ToBytes(X(bones + Square("S", "1;1;1;1;;0;0;0;0;;0;0;0;;", weights))),
-             ToBytes(X("Frame P { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0.5,0,0,1;; } " + Square() + "}"))});
+             ToBytes(X(Placed("P", MatrixText("1", "0.5"), Square())))});
     // Entry 1 is the unskinned square and supplies the reference image. The pixel check makes sure
     // it is not blank.
     ASSERT_TRUE(Create(10, 1));
